The station test shows that the employee is released, and that later badges are answered, while the document is still on its way. It proves this only by counting kept documents. A post that has already failed may keep its document too, so the count alone does not show that the post is still pending. The stop case also depends on the sale made by the case before it and fails when run alone. Please make the cases prove that the post is really unanswered, let each case run alone, report badge handling as its own case, and check that the stop ends the station exactly once with the same document kept.

The first case makes one withdrawal, waits for the idle screen, checks that the peer holds the request, and then presents two badges of an employee without access. The only evidence that the post is still pending is `QCOMPARE(gardes().size(), 1)`, repeated after each refusal. `gardes()` returns the file names in `ExportSAP/NonEnvoyes`, so the check says that one file is there and nothing about why it is there.

That is weak because a document is kept in more than one situation. The stop case itself shows it: after the post is cancelled, the count is still 1. A post that breaks off early probably leaves its document in the same folder for a later attempt. The comment saying that the badges are answered before the peer answers then rests on a number that is the same whether the post is pending or over.

The stop case shows what tells the two apart. When the post is given up, text containing "s'arr" appears in the file read by `errorlog()`. The export therefore leaves a trace there when a post ends badly. Comparing that file with its content at the moment the request reached the peer should expose a post that ended during the badges, and the current lines never look at it before the stop.

Take a post that breaks off three seconds after the request arrives, with its document kept. Under the present lines, `gardes().size()` is 1 after the first refusal and 1 after the second, so the first case passes although nothing is in flight any more. Under the new lines, `errorlog()` differs from the saved `m_errorlog`, and `verifierEnVol()` fails at the first refusal and prints the log. This relies on the export writing to that file for such a failure, which is probable given what it does on cancellation.

The second weakness is the order of the cases. `arretPendantUnPost` starts by waiting for the idle screen and then expects one kept document, but it makes no sale itself. If I ask the test program for that case alone, the folder holds no document, the comparison sees 0 instead of 1, and the failure says nothing about the stop. With the new lines the case makes the withdrawal first, finds one document, and goes on to what it is meant to test.

I solve this with one shared sale instead of one sale per case. `posterUneVente()` returns at once when `m_depuisRequete` is already running; otherwise it withdraws an article for employee 1, measures the release, and waits for `requete-1.bin`. A sale per case would put several documents in the folder, make the count of 1 wrong, and require a second withdrawal that the employee's quota might refuse. Moving the sale into `initTestCase` would also remove the dependency, but the release time is the subject of the first case, and a slow sale would then be reported as a setup failure.

A failed start needs some care. If the sale is recorded but the request never arrives, the next case must not sell again, because two documents would only blur the diagnosis. `m_numVente` is set right after the sale, so the helper stops with a clear message when that number is set but `m_depuisRequete` never started. If the withdrawal itself fails, the number stays 0 and the next case may try again.

`verifierEnVol()` gathers what must hold while the peer is silent. Fewer than 40 seconds have passed since the request was seen, the error log is unchanged, there is exactly one document with the same name and bytes, no second request has arrived, and the highest sale number has not moved. The last point also sharpens the refusals: an employee without access must not leave a sale behind.

The time check cannot fail while the peer is legitimately still waiting. `m_depuisRequete` starts when the test notices the request file, which is slightly after the peer received the request, so the measured time is never longer than the real wait. On a very slow machine the check fails with a message about the delay instead of a puzzling missing document. The peer's argument and this bound now come from the same constant, `DelaiPairS`, so they cannot drift apart.

I replace `gardes()` with `documents()`, which maps each name to its bytes. A count of 1 would also hold if one document disappeared and another took its place, or if the file were truncated. The map keeps the count and adds identity and content. I do not check that the kept file contains the sale number, because its exact form is not something these checks establish; the request received by the peer is still checked for its `DOCNUM`.

Splitting the first case in two makes the report clearer. The release with its 5000 ms bounds stays in the first case, and the two refusals move to `badgesServisPendantLePost`. Each case has its own `MesureBlocages`, so a stall is attributed to the withdrawal or to the badges. The stall bound stays at 5000 ms in both, and the release bound is unchanged. The badge case starts its meter after the shared sale, so it measures the same thing whether it runs alone or after the first case.

The helpers use `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. Each caller therefore has to test `QTest::currentTestFailed()` and return, as the present code already does after `retirer`. Without that, the stop case would go on to stop the station after a failed precondition and bury the useful message under later ones.

For the stop I also want a clean starting point and a definite end. The saved error log must not already contain the cancellation text, otherwise the wait after `demander(false)` would succeed at once and prove nothing. `ArretStation` ends the process through the function it is given, and `StationDemo` records each such call in `fins`. The case expects that list to be empty before the stop, to receive an entry within 10 seconds, and to hold exactly one entry a second later.

That extra second also strengthens the existing check on `requete-2.bin`, which today runs as soon as the log text appears. A new post triggered by the cancellation would need a moment to reach the peer, so checking immediately could miss it. After the pause, the documents must equal the saved map and the second request must still be absent. I do not compare the exit code, since nothing here fixes its value, and the number of calls is what shows an orderly end.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTest>
@@ -22,7 +23,8 @@
 // A CORVO touch-screen station as its program assembles it, whose SAP peer
 // answers each post only after 40 s: the employee is released as soon as
 // the sale is recorded and the next badge is served while the document is
-// still on its way.
+// still on its way. The cases share one sale, made by the first that runs:
+// each may also run alone.
 class TestIDocStation : public QObject
 {
     Q_OBJECT
@@ -33,6 +35,15 @@
     DossierStation m_recu;
     std::unique_ptr<PairErp> m_sap;
 
+    // Seconds the peer takes to answer a post.
+    static constexpr qint64 DelaiPairS = 40;
+    // The shared sale, and the station's files as its request reached the peer.
+    qint64 m_numVente = 0;
+    qint64 m_libereMs = 0;
+    QElapsedTimer m_depuisRequete;
+    QByteArray m_errorlog;
+    QMap<QString, QByteArray> m_documents;
+
     // The product list on screen, if any (one closed earlier may still exist).
     FrmTactileHO* liste() const
     {
@@ -49,9 +60,17 @@
         return requete.next() ? requete.value(0).toLongLong() : 0;
     }
 
-    QStringList gardes() const
-    {
-        return QDir(m_demo.station->chemin(QStringLiteral("ExportSAP/NonEnvoyes"))).entryList(QDir::Files);
+    // The documents kept by the station: their names and bytes.
+    QMap<QString, QByteArray> documents() const
+    {
+        const QDir dossier(m_demo.station->chemin(QStringLiteral("ExportSAP/NonEnvoyes")));
+        const QStringList noms = dossier.entryList(QDir::Files);
+        QMap<QString, QByteArray> lus;
+        for (const QString& nom : noms) {
+            QFile fichier(dossier.filePath(nom));
+            lus.insert(nom, fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray());
+        }
+        return lus;
     }
 
     // One withdrawal through the product list: an article without size
@@ -94,13 +113,46 @@
         return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray();
     }
 
+    // Makes the shared sale unless an earlier case did: employee 1 withdraws
+    // an article and is released, and the document reaches the peer.
+    void posterUneVente()
+    {
+        if (m_depuisRequete.isValid())
+            return;
+        QVERIFY2(m_numVente == 0, "the shared sale was made, but its post never got under way");
+        retirer(DonneesDemo::badge(1));
+        if (QTest::currentTestFailed())
+            return;
+        QElapsedTimer chrono;
+        chrono.start();
+        m_numVente = ventes();
+        QVERIFY2(QTest::qWaitFor([&] { return enAttente(); }, 30000), qPrintable(m_demo.vus()));
+        m_libereMs = chrono.elapsed();
+        QVERIFY(QTest::qWaitFor([&] { return m_recu.existe(QStringLiteral("requete-1.bin")); }, 10000));
+        m_depuisRequete.start();
+        m_errorlog = errorlog();
+        m_documents = documents();
+    }
+
+    // The post is still unanswered. The kept document alone does not tell:
+    // a post given up keeps it too, but writes to the error log.
+    void verifierEnVol() const
+    {
+        QVERIFY2(m_depuisRequete.elapsed() < DelaiPairS * 1000, "too slow: the peer's delay is over");
+        QVERIFY2(errorlog() == m_errorlog, errorlog().constData());
+        QCOMPARE(documents().size(), 1);
+        QVERIFY(documents() == m_documents);
+        QVERIFY(!m_recu.existe(QStringLiteral("requete-2.bin")));
+        QCOMPARE(ventes(), m_numVente);
+    }
+
 private slots:
     void initTestCase()
     {
         QString raison;
         QVERIFY2(m_demo.preparer(raison, true), qPrintable(raison));
         m_sap = std::make_unique<PairErp>(QStringList { QStringLiteral("http"), m_recu.dossier(), QStringLiteral("WTNHCLGX"),
-            QStringLiteral("K37PWQ9D"), QStringLiteral("lent-40") });
+            QStringLiteral("K37PWQ9D"), QStringLiteral("lent-%1").arg(DelaiPairS) });
         QVERIFY(m_sap->port() > 0);
         QVERIFY(m_demo.regler({
             { QStringLiteral("Machine"), QStringLiteral("CORVO"), QStringLiteral("OUI") },
@@ -120,21 +172,30 @@
     void employeLibereAvantLaReponseDeSap()
     {
         MesureBlocages blocages;
-        retirer(DonneesDemo::badge(1));
-        if (QTest::currentTestFailed())
-            return;
+        posterUneVente();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_recu.lire(QStringLiteral("requete-1.bin")).contains(QStringLiteral("<DOCNUM>%1</DOCNUM>").arg(m_numVente, 16, 10, QLatin1Char('0')).toLatin1()));
+
+        // The employee is released while the document is on its way.
+        verifierEnVol();
+        if (QTest::currentTestFailed())
+            return;
+        const qint64 blocage = blocages.plusLongBlocageMs();
+        qInfo("sale to idle screen %lld ms; longest GUI-thread stall %lld ms; the IDoc still in flight", m_libereMs, blocage);
+        // Bounds far from the time the peer takes, not speed targets.
+        QVERIFY2(m_libereMs < 5000 && blocage < 5000, qPrintable(QStringLiteral("%1 ms, %2 ms").arg(m_libereMs).arg(blocage)));
+    }
+
+    // Badges are answered meanwhile (employee 9 has no access to this cabinet).
+    void badgesServisPendantLePost()
+    {
+        posterUneVente();
+        if (QTest::currentTestFailed())
+            return;
+        MesureBlocages blocages;
         QElapsedTimer chrono;
         chrono.start();
-        const qint64 numVente = ventes();
-
-        // The employee is released while the document is on its way.
-        QVERIFY2(QTest::qWaitFor([&] { return enAttente(); }, 30000), qPrintable(m_demo.vus()));
-        const qint64 libere = chrono.elapsed();
-        QVERIFY(QTest::qWaitFor([&] { return m_recu.existe(QStringLiteral("requete-1.bin")); }, 10000));
-        QVERIFY(m_recu.lire(QStringLiteral("requete-1.bin")).contains(QStringLiteral("<DOCNUM>%1</DOCNUM>").arg(numVente, 16, 10, QLatin1Char('0')).toLatin1()));
-        QCOMPARE(gardes().size(), 1);
-
-        // Badges are answered meanwhile (employee 9 has no access to this cabinet).
         QList<qint64> reponses;
         for (int i = 0; i < 2; ++i) {
             QVERIFY(QTest::qWaitFor([&] { return enAttente(); }, 30000));
@@ -146,26 +207,39 @@
             reponses << chrono.elapsed();
             QVERIFY2(QTest::qWaitFor([&] { return m_demo.ecran.aAffiche(m_demo.station->catalogue.message(Catalogue::PasDePermission), QString()); }, 15000),
                 qPrintable(m_demo.vus()));
-            // Answered before SAP did: the post never held the station.
-            QCOMPARE(gardes().size(), 1);
+            // Answered before the peer did, and nothing sold: the post never held the station.
+            verifierEnVol();
+            if (QTest::currentTestFailed())
+                return;
         }
         const qint64 blocage = blocages.plusLongBlocageMs();
-        qInfo("sale to idle screen %lld ms; badges read in %lld ms, %lld ms; longest GUI-thread stall %lld ms; the IDoc still in flight",
-            libere, reponses[0], reponses[1], blocage);
-        // Bounds far from the 40 s the peer takes, not speed targets.
-        QVERIFY2(libere < 5000 && blocage < 5000, qPrintable(QStringLiteral("%1 ms, %2 ms").arg(libere).arg(blocage)));
+        qInfo("badges read in %lld ms, %lld ms; longest GUI-thread stall %lld ms; the IDoc still in flight",
+            reponses[0], reponses[1], blocage);
+        // A bound far from the time the peer takes, not a speed target.
+        QVERIFY2(blocage < 5000, qPrintable(QStringLiteral("%1 ms").arg(blocage)));
     }
 
     // The station's stop cancels the post still in flight at once; its document stays kept.
     void arretPendantUnPost()
     {
+        posterUneVente();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QTest::qWaitFor([&] { return enAttente(); }, 30000));
-        QCOMPARE(gardes().size(), 1);
+        verifierEnVol();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!m_errorlog.contains("s'arr"));
+        QVERIFY(m_demo.fins.isEmpty());
 
         m_demo.arret->demander(false);
 
         QVERIFY2(QTest::qWaitFor([&] { return errorlog().contains("s'arr"); }, 2000), errorlog().constData());
-        QCOMPARE(gardes().size(), 1);
+        // The station ends once; a post made anew would have reached the peer by then.
+        QVERIFY(QTest::qWaitFor([&] { return !m_demo.fins.isEmpty(); }, 10000));
+        QTest::qWait(1000);
+        QCOMPARE(m_demo.fins.size(), 1);
+        QVERIFY(documents() == m_documents);
         QVERIFY(!m_recu.existe(QStringLiteral("requete-2.bin")));
     }
 };
